A CMYK JPEG, such as an image exported for print, is never drawn. It is treated like a damaged file, so the image element stays empty and no message says why, although the file is valid. CMYK and YCCK JPEGs should be drawn in recognisable colours, both when the file carries the Adobe marker and stores its inks inverted and when it has no such marker. A plain conversion without a colour profile is enough. Grey and ordinary colour JPEGs must look as they do now, and the pixel limit must still apply.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG, whatever colour space the header declares. That works for grey and YCbCr data, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For a file with four components, `jpeg_start_decompress` therefore raises libjpeg's unsupported-conversion error, and the decode ends before any row is read.

That error takes the jump that the comment above `decodeInto` mentions, so a valid CMYK file ends up in the same place as a corrupt one. `jpegQuiet` discards libjpeg's messages, so nothing explains the failure either. The style renderer takes its image from the picture cache or from `LoadStylePicture`, and for such a file it probably gets a null image and leaves the element blank.

libjpeg can produce `JCS_CMYK` from both four-component spaces: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` for everything else, and do the last step to RGB myself. The alternative is to hand these files to `QImageReader`, which the program already uses for bitmaps. That would put a second JPEG decoder behind the first, and the pixel limit and the search for the start marker would have to agree between the two. Staying inside `decodeInto` keeps one path.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read the usual way, with 0 meaning no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, so the conversion can depend on that field. YCCK is only recognised through the marker, so those files always take the inverted branch. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate, but they are recognisable.

Take a pixel stored as 200, 100, 50, 128. Today it gives no image at all, with or without the marker. With the marker, the new conversion gives 100, 50, 25. Without it, the values are first subtracted from 255, which leaves 55, 155, 205 and 127 for black, and the result is 27, 77, 102. Paper white is the simpler check: 255 in all four bytes with the marker, or 0 in all four without it, becomes 255, 255, 255.

A CMYK row has four bytes per pixel, so it cannot be read straight into a `Format_RGB888` scan line, which has room for three. I need a scratch row, and a `QByteArray` or `std::vector` would be wrong here: an error in the middle of the image jumps back to the `setjmp` and would skip its destructor. Memory from libjpeg's own `alloc_sarray` avoids that, because `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on success and on failure alike. The check on `output_components` also has to expect four instead of three for these files, or they would still be rejected after a successful start.

The other pictures keep their behaviour. Grey and YCbCr files still ask for RGB, still need three components and are still read directly into the image row. The pixel limit is tested after the colour space is chosen and before decompression starts, so an oversized CMYK file is refused from its header as before.

Tests should decode a small solid CMYK JPEG with the Adobe marker and one without it, and compare a pixel within a small tolerance, since the compression is lossy. Swapped polarity would turn white into black, so a white or lightly inked sample catches it at once. A YCCK sample is worth adding, as is a width that is not a multiple of four, because the destination rows are padded. The existing grey case should keep passing unchanged.

@@ -3,7 +3,7 @@
  * decoded. LoadStylePicture picks the way by file name: JPEG data goes through DecodeJpegData to
  * libjpeg, anything else through QImageReader. An undrawable picture is a null image, while an
  * oversized one is thrown as an error. PictureCache sits in front and loads on the first request
- * for a path.
+ * for a path. CMYK JPEGs are turned into RGB here, because libjpeg has no conversion for them.
  */
 #include "print/render/Pictures.h"
 
@@ -37,6 +37,20 @@
 // Replaces libjpeg's default output, which prints messages to stderr.
 void jpegQuiet(j_common_ptr) {}
 
+// Turns a row of four-byte CMYK pixels into the three-byte pixels of Format_RGB888. No colour profile
+// is applied. `inverted` says that 255 stands for no ink rather than for full ink.
+void cmykToRgb(const JSAMPLE* from, unsigned char* to, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        // The light that the black ink leaves; each colour ink then takes its share of it.
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Only C objects live in this frame, so the jump back from libjpeg skips no destructor. A picture of
 // more than MaxPicturePixels is not decoded: its size goes to `refused`.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, QSize* refused)
@@ -54,8 +68,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Must follow jpeg_read_header, which sets the default colour space. RGB output gives the
-    // three bytes per pixel that Format_RGB888 expects, for grey pictures too.
-    info.out_color_space = JCS_RGB;
+    // three bytes per pixel that Format_RGB888 expects, for grey pictures too. From CMYK and YCCK
+    // libjpeg converts only to CMYK, so those rows go through cmykToRgb below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The product is taken in 64 bits because it can exceed 32. Exactly 50,000,000 pixels, such as
     // 10000 × 5000, still pass.
     if (static_cast<long long>(info.image_width) * info.image_height > MaxPicturePixels) {
@@ -66,14 +82,26 @@
     }
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (out->isNull() || info.output_components != 3) {
+    if (out->isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row does not fit into a row of the image. Its buffer belongs to libjpeg, which frees it
+    // after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Each row is fetched by scanLine because QImage pads rows to a multiple of four bytes.
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+            cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
